The cannon tests have no case for a shot fired during the wait, after the pending automatic one is cancelled. Cover that sequence: the early shot goes off once, the automatic one stays away, and the cannon returns below the screen. Otherwise a double or lost shot could slip through.

CannonLauncher offers two ways to a shot once the cannon has risen. Either the wait of 2.15 s runs out and onAutoShot is called, or the caller uses cancelAutoShot and then fire. The opening comment speaks of the automatic shot and the way back, and the check that shots equals 0 covers an automatic shot that must not come. Neither says what happens when another shot is fired in its place, although that is probably what a player's tap during the wait leads to.

I give this sequence its own case instead of extending the one that ends with the check on shots. That one is about silence after a cancel, and a fire call inside it would blur which call had caused a failure. The new case uses two counters, autoShots and handShots, because a bool would hide a callback that runs twice. The opening comment also changes, so that it mentions the early shot.

The timing matters. The rise takes 1 s and the first frame of an action takes no time, so the cannon is ready at frame 61 and the automatic shot is due 129 frames later, at frame 190. Firing after frame 90 therefore falls inside the wait, and I assert isAutoShotPending first so that the case cannot pass without a pending shot. The 240 frames that follow are 4 s and end at frame 330, well past frame 190. They should also leave room for the firing pose and the 1 s way back, though the length of the pose comes from the skeleton data.

With these inputs the case expects isAutoShotPending to be false straight after the cancel, handShots to be 1, autoShots to be 0, and the container's height to match hiddenPoint. If the cancel left the timer alive, autoShots would be 1. If it also blocked the next firing, handShots would stay 0. Today the opening comment promises no check on either mistake for an early shot. CannonLauncher itself needs no change, since its interface already describes this behaviour.

@@ -1,5 +1,5 @@
 // The launch and HUD parts of a run on their own: the cannon's rise, its
-// automatic shot and its way back; the displayed power gauge and the moment
+// automatic or early shot and its way back; the displayed power gauge and the moment
 // super mode starts; the revival countdown; the heads-up display's widgets.
 
 #include <gtest/gtest.h>
@@ -118,6 +118,27 @@
     // Runs to frame 490, far past frame 190 where the shot would have come.
     frames(400);
     EXPECT_EQ(shots, 0);
+}
+
+TEST_F(LaunchParts, EarlyShotDuringTheWaitReplacesTheAutomaticOne) {
+    CannonLauncher cannon;
+    ASSERT_TRUE(cannon.build());
+    scene->addChild(cannon.getContainer(), 4);
+    engine::Node* frog = engine::Node::create();
+    scene->addChild(frog);
+    int autoShots = 0, handShots = 0;
+    cannon.rise(frog, []() {}, [&]() { ++autoShots; });
+    // Ready at frame 61, automatic shot due at frame 190: frame 90 lies inside the wait.
+    frames(90);
+    ASSERT_TRUE(cannon.isAutoShotPending());
+    cannon.cancelAutoShot();
+    EXPECT_FALSE(cannon.isAutoShotPending());
+    cannon.fire([&]() { ++handShots; });
+    // Runs to frame 330: past frame 190, with room for the pose and the 1 s way down.
+    frames(240);
+    EXPECT_EQ(handShots, 1);
+    EXPECT_EQ(autoShots, 0);
+    EXPECT_NEAR(cannon.getContainer()->getPositionY(), CannonLauncher::hiddenPoint(0.f).y, 1e-3);
 }
 
 TEST_F(LaunchParts, ShotTrailsHangUnderTheFrogForHalfASecond) {
